Physics settings in content are mostly accepted as any number. A friction curve with a negative stiffness, a bounciness of 1.5, a negative wheel mass or brake torque, a capsule direction of 7 or a collider centre a billion units away all load without complaint and only show up as strange driving or collisions. A huge combine mode number can even pass as a valid one.

Loading should refuse such impossible values, name the offending field and say what is allowed. Zero must stay acceptable for the quantities that may not be negative, and motor torque must keep either sign.

The present readers are strict about names and lax about values. `readObject` refuses a key it does not know, but for a key it does know it calls `FieldIO<float>::read` on the member and moves on. Any number that fits a float therefore ends up in the material, the spring or the curve, whatever it means physically.

The registrations have the same gap. Shape sizes go through the `Fields::add` overload that takes two bounds, here 0.0 and `kMaxSize`, and the comment on `kMaxSize` already calls larger shapes content faults. The centres of the same shapes have no bounds, and neither do the wheel's `suspensionDistance`, `mass`, `wheelDampingRate` and `brakeTorque`, nor the capsule's `direction`. So the file has a policy for impossible values but applies it to only part of what content may set.

A negative stiffness shows why this matters. The header says that `evaluate` returns a grip coefficient with the stiffness included, so {"stiffness": -1} probably turns grip into a negative number. The wheel code limits the grip impulse with `std::min(c.evaluate(slide / ref) * loadDt, stop)`, which is a limit from above only. A negative coefficient passes it, and the tyre then probably pushes a slide further instead of slowing it. Nothing at load time points to the content that caused it.

Most limits come from what the header says about the fields. `bounciness` runs from 0, no bounce, to 1, no energy lost. `targetPosition` runs from 0, fully extended, to 1, fully compressed. `direction` is 0, 1 or 2 for x, y and z. Friction values, spring and damper strengths, curve slips and values, and stiffness are magnitudes, so I refuse them only below zero and set no upper limit. A friction above 1 is legitimate, and I have no basis for choosing a maximum spring.

For the object readers, the range belongs in the key table next to the member it limits. I replace the name and member pair with a small `NumberKey` struct that also carries a `ValueRange`, and the loop in `readObject` passes that range to a new `readNumber`. The alternative is to check each struct after `readObject` returns, but by then `ctx.field` is back to the base path, so the error would name "forwardFriction" and not "forwardFriction.stiffness". Checking inside the loop keeps the exact key in the report.

`readNumber` reads into a local variable, checks it, and writes `out` only when the value is allowed. The message comes from the range itself. With an open upper end it says "must be 0 or more", and with two ends it says "must be from 0 to 1", followed by the value that was given. Using the largest float as an artificial upper bound would work too, but it would put a meaningless number of 39 digits or an exponent in front of whoever writes content.

The wheel's plain float fields need the same rule, and the bounded `Fields::add` always prints both bounds. The accessor overload uses its `M` parameter only to choose a `FieldIO`, so I add a tag type, `NotNegativeNumber`, whose `FieldIO` works on a `float&` and calls `readNumber`. `notNegativeField` wraps the accessor so that the registration lines stay short. This needs nothing from the registry and leaves the members as plain floats, so code that reads or writes them is unaffected.

The capsule direction needs care, because the bounded overload looks tempting and is wrong for it. That overload views the member as an array of floats, and its size assertion would accept an `int`. The bit pattern of the integer 7, viewed as a float, is a tiny positive number, which lies inside 0 to 2, so the check would pass. I use a second tag, `CapsuleAxis`, which goes through `readInteger` with the limits 0 and 2. `readInteger` fails naming the range, as its declaration promises.

`readCombine` already checks its range, but only after `j.get<int>()` has narrowed the number. 4294967297 is 2^32 + 1, so it narrows to 1 on the usual platforms and is accepted as `Minimum`. Taking the value as `int64_t` makes the existing test see the real number and fail with "combine mode must be 0 to 3". An unsigned value too large even for `int64_t` becomes negative in that conversion, so the same test catches it. The message and the accepted modes stay as they are.

For the centres I reuse `kMaxSize` in both directions, through a `centerField` helper shared by box, sphere, capsule and wheel. A box a billion units from its object strains the physics grid as much as a box of that size does, so one limit for both is easy to explain. `suspensionDistance` is a length as well, so it takes the existing bounds from 0.0 to `kMaxSize`.

Several values stay accepted on purpose. Zero passes for mass, because a zero radius is already allowed and gives the same zero inertia. `motorTorque` keeps either sign, since a negative torque drives the wheel backwards, and `steerAngle` and `forceAppPointDistance` are signed by nature. An `asymptoteSlip` below `extremumSlip` also still loads. The curve reader starts from the current value, so content that gives only one of the two slips can cross the default of the other, and `evaluate` has a defined answer for that case.

Two inputs show the difference. Today {"stiffness": -1} on `forwardFriction` is stored as -1. Under the new lines `readNumber` gets -1, `kNotNegative` does not contain it, and the load fails with "must be 0 or more, got -1" while `ctx.field` ends in ".stiffness". A material with {"bounciness": 1.5} is stored as 1.5 today, so a bounce between two such colliders returns more speed than it received. It now fails with "must be from 0 to 1, got 1.5". A bounciness of exactly 1 still loads, because both ends of the range are included.

Only reading content changes. The `copy` functions of the two tags assign as the plain ones do, so instantiating an object still copies whatever the source holds, and code that sets a field directly is not checked. Existing content that carries an impossible value stops loading, which is the intention. I should still search the shipped content for such values, mainly negative brake torques and bounciness above 1.

A test should pin the edges as well as the refusals. Bounciness 0 and 1 load, while -0.1 and 1.5 fail. Stiffness 0 loads and -1 fails, with the failing field named down to the key. Capsule directions 0 and 2 load and 3 fails. The combine number 3 loads, while 4 and 4294967297 fail. A negative `motorTorque` loads beside a refused negative `brakeTorque`, and a partial sideways curve keeps its own defaults for the keys it leaves out.

@@ -1,7 +1,9 @@
 /*
  * Turns content values into collider settings and ties each collider to the physics world. The
  * readers for materials, springs and friction curves share one strict object parser, which rejects
- * unknown keys. A collider gets its world and its record in onCreate; later calls use that record
+ * unknown keys and values outside each key's range. These checks apply to content only: values
+ * written by code are taken as they are.
+ * A collider gets its world and its record in onCreate; later calls use that record
  * to report bounds, mark the world's structure dirty or remove the collider. The wheel methods
  * only read state that the world's step has written. The registrations at the end list the fields
  * content may set on each collider type.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_internal.h"
@@ -60,13 +67,54 @@
 }
 
 namespace {
-// Reads a JSON object into the float members of S through a table of key names and member
-// pointers. Keys missing from the JSON leave `out` as the caller prepared it, so the caller
+// The values a number in content may take, both ends included. An infinite `hi` means that there
+// is no upper limit.
+struct ValueRange {
+  double lo;
+  double hi;
+
+  bool contains(double v) const { return v >= lo && v <= hi; }
+  // The rule as the text of an error message.
+  std::string describe() const {
+    if (std::isinf(hi)) return "must be " + shortNumber(lo) + " or more";
+    return "must be from " + shortNumber(lo) + " to " + shortNumber(hi);
+  }
+};
+
+// Magnitudes such as friction, spring strength or mass. Zero is allowed: it turns the effect off.
+constexpr ValueRange kNotNegative{0.0, std::numeric_limits<double>::infinity()};
+// Shares of a whole, such as bounciness.
+constexpr ValueRange kFraction{0.0, 1.0};
+
+// Reads one number and checks it. `out` is written only when the value is allowed.
+void readNumber(const Json& j, float& out, const ValueRange& range, LoadContext& ctx) {
+  float v = 0;
+  FieldIO<float>::read(j, v, ctx);
+  if (!range.contains(v)) ctx.fail(range.describe() + ", got " + shortNumber(v));
+  out = v;
+}
+
+// One numeric key of a settings object: its name, the member it fills and the values it may take.
+template <class S>
+struct NumberKey {
+  const char* name;
+  float S::*member;
+  ValueRange range;
+};
+
+// Tags for Fields::add<M>, which uses M only to choose a FieldIO. Each reads a plain component
+// member under a tighter rule than the member's own type has.
+struct NotNegativeNumber {};  // a float of 0 or more
+struct CapsuleAxis {};        // an int: 0 x, 1 y, 2 z
+
+// Reads a JSON object into the float members of S through a table of keys, each with its range;
+// a value outside it fails. Keys missing from the JSON leave `out` as the caller prepared it and
+// are not checked, so the caller
 // chooses the defaults. `extra` is asked only about keys the table lacks and returns whether it
 // accepted them.
 template <class S>
 void readObject(const Json& j, LoadContext& ctx, const char* what,
-                std::initializer_list<std::pair<const char*, float S::*>> keys, S& out,
+                std::initializer_list<NumberKey<S>> keys, S& out,
                 const std::function<bool(const std::string&, const Json&)>& extra = {}) {
   if (!j.is_object())
     ctx.fail(std::string("expected an object of ") + what + " values, got " + jsonTypeName(j));
@@ -77,9 +125,9 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     ctx.field = base + "." + it.key();
     bool done = false;
-    for (auto& [name, member] : keys)
-      if (it.key() == name) {
-        FieldIO<float>::read(it.value(), out.*member, ctx);
+    for (const NumberKey<S>& key : keys)
+      if (it.key() == key.name) {
+        readNumber(it.value(), out.*key.member, key.range, ctx);
         done = true;
       }
     if (!done && extra) done = extra(it.key(), it.value());
@@ -95,7 +143,9 @@
   // index 2. Names match case-sensitively.
   static const char* names[] = {"Average", "Minimum", "Multiply", "Maximum"};
   if (j.is_number_integer()) {
-    int v = j.get<int>();
+    // Read at full width: as an int, 4294967297 would wrap to 1 and pass for "Minimum". An
+    // unsigned value too large even for int64_t turns negative and is refused below.
+    int64_t v = j.get<int64_t>();
     if (v < 0 || v > 3) ctx.fail("combine mode must be 0 to 3");
     return static_cast<PhysicMaterialCombine>(v);
   }
@@ -105,15 +155,35 @@
   ctx.fail("combine mode must be \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\"");
 }
 }  // namespace
+
+template <>
+struct FieldIO<NotNegativeNumber> {
+  static void read(const Json& j, float& out, LoadContext& ctx) {
+    readNumber(j, out, kNotNegative, ctx);
+  }
+  static void copy(float& d, const float& s, const RefRemap&) { d = s; }
+};
+
+// The bounded Fields::add is no use for this one: it looks at the member's bytes as floats, and
+// every small positive int is a tiny float that lies within 0 to 2.
+template <>
+struct FieldIO<CapsuleAxis> {
+  static void read(const Json& j, int& out, LoadContext& ctx) {
+    out = static_cast<int>(readInteger(j, 0, 2, ctx));
+  }
+  static void copy(int& d, const int& s, const RefRemap&) { d = s; }
+};
 
 void FieldIO<PhysicMaterial>::read(const Json& j, PhysicMaterial& out, LoadContext& ctx) {
   // Starts from the struct's defaults and not from `out`, so a key left out resets that value.
   // `out` is assigned only once the whole object has been read.
   PhysicMaterial m;
   readObject<PhysicMaterial>(j, ctx, "a physics material",
-                             {{"dynamicFriction", &PhysicMaterial::dynamicFriction},
-                              {"staticFriction", &PhysicMaterial::staticFriction},
-                              {"bounciness", &PhysicMaterial::bounciness}},
+                             // Friction may exceed 1; a bounciness above 1 would add energy at
+                             // every impact.
+                             {{"dynamicFriction", &PhysicMaterial::dynamicFriction, kNotNegative},
+                              {"staticFriction", &PhysicMaterial::staticFriction, kNotNegative},
+                              {"bounciness", &PhysicMaterial::bounciness, kFraction}},
                              m, [&](const std::string& k, const Json& v) {
                                if (k == "frictionCombine") {
                                  m.frictionCombine = readCombine(v, ctx);
@@ -133,9 +203,10 @@
 void FieldIO<JointSpring>::read(const Json& j, JointSpring& out, LoadContext& ctx) {
   JointSpring s;
   readObject<JointSpring>(j, ctx, "a suspension spring",
-                          {{"spring", &JointSpring::spring},
-                           {"damper", &JointSpring::damper},
-                           {"targetPosition", &JointSpring::targetPosition}},
+                          // A negative spring or damper would feed the motion it should resist.
+                          {{"spring", &JointSpring::spring, kNotNegative},
+                           {"damper", &JointSpring::damper, kNotNegative},
+                           {"targetPosition", &JointSpring::targetPosition, kFraction}},
                           s);
   out = s;
 }
@@ -145,13 +216,17 @@
   // {"stiffness": 2} on sidewaysFriction thus keeps its extremumSlip of 0.2 instead of taking the
   // struct's 0.4.
   WheelFrictionCurve c = out;
-  readObject<WheelFrictionCurve>(j, ctx, "a friction curve",
-                                 {{"extremumSlip", &WheelFrictionCurve::extremumSlip},
-                                  {"extremumValue", &WheelFrictionCurve::extremumValue},
-                                  {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
-                                  {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
-                                  {"stiffness", &WheelFrictionCurve::stiffness}},
-                                 c);
+  // A negative stiffness would turn grip into a push along the slide. An asymptoteSlip below
+  // extremumSlip is let through: content that gives only one of them can cross the other's
+  // default, and evaluate then drops straight to the asymptote.
+  readObject<WheelFrictionCurve>(
+      j, ctx, "a friction curve",
+      {{"extremumSlip", &WheelFrictionCurve::extremumSlip, kNotNegative},
+       {"extremumValue", &WheelFrictionCurve::extremumValue, kNotNegative},
+       {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip, kNotNegative},
+       {"asymptoteValue", &WheelFrictionCurve::asymptoteValue, kNotNegative},
+       {"stiffness", &WheelFrictionCurve::stiffness, kNotNegative}},
+      c);
   out = c;
 }
 
@@ -266,7 +341,8 @@
 // ---------------------------------------------------------------------------
 namespace {
 // Larger shapes than any course are content faults (and Bullet's grid
-// breaks down far sooner).
+// breaks down far sooner). The same limit holds for a centre's distance from
+// its object along each axis.
 constexpr double kMaxSize = 1e5;
 
 // Both members are declared in Collider, so &T::isTrigger would have the type of a Collider member
@@ -276,26 +352,38 @@
   f.template add<bool>("isTrigger", [](T& t) -> bool& { return t.isTrigger; });
   f.template add<PhysicMaterial>("material", [](T& t) -> PhysicMaterial& { return t.material; });
 }
+
+// A shape's centre in local space; it may lie on either side of the object's origin.
+template <class T>
+void centerField(Fields<T>& f) {
+  f.add("center", &T::center, -kMaxSize, kMaxSize);
+}
+
+// A float that content may set to 0 or more, without an upper limit.
+template <class T>
+void notNegativeField(Fields<T>& f, const char* name, float T::*member) {
+  f.template add<NotNegativeNumber>(name, [member](T& t) -> float& { return t.*member; });
+}
 }  // namespace
 
 GB_COMPONENT(BoxCollider, "BoxCollider", [](Fields<BoxCollider>& f) {
   colliderFields(f);
-  f.add("center", &BoxCollider::center);
+  centerField(f);
   f.add("size", &BoxCollider::size, 0.0, kMaxSize);
 });
 
 GB_COMPONENT(SphereCollider, "SphereCollider", [](Fields<SphereCollider>& f) {
   colliderFields(f);
-  f.add("center", &SphereCollider::center);
+  centerField(f);
   f.add("radius", &SphereCollider::radius, 0.0, kMaxSize);
 });
 
 GB_COMPONENT(CapsuleCollider, "CapsuleCollider", [](Fields<CapsuleCollider>& f) {
   colliderFields(f);
-  f.add("center", &CapsuleCollider::center);
+  centerField(f);
   f.add("radius", &CapsuleCollider::radius, 0.0, kMaxSize);
   f.add("height", &CapsuleCollider::height, 0.0, kMaxSize);
-  f.add("direction", &CapsuleCollider::direction);
+  f.add<CapsuleAxis>("direction", [](CapsuleCollider& c) -> int& { return c.direction; });
 });
 
 GB_COMPONENT(MeshCollider, "MeshCollider", [](Fields<MeshCollider>& f) {
@@ -307,17 +395,18 @@
 
 // Leaves out colliderFields, so isTrigger and material are not registered for wheels.
 GB_COMPONENT(WheelCollider, "WheelCollider", [](Fields<WheelCollider>& f) {
-  f.add("center", &WheelCollider::center);
+  centerField(f);
   f.add("radius", &WheelCollider::radius, 0.0, kMaxSize);
-  f.add("suspensionDistance", &WheelCollider::suspensionDistance);
-  f.add("mass", &WheelCollider::mass);
-  f.add("wheelDampingRate", &WheelCollider::wheelDampingRate);
+  f.add("suspensionDistance", &WheelCollider::suspensionDistance, 0.0, kMaxSize);
+  notNegativeField(f, "mass", &WheelCollider::mass);
+  notNegativeField(f, "wheelDampingRate", &WheelCollider::wheelDampingRate);
   f.add("forceAppPointDistance", &WheelCollider::forceAppPointDistance);
   f.add("suspensionSpring", &WheelCollider::suspensionSpring);
   f.add("forwardFriction", &WheelCollider::forwardFriction);
   f.add("sidewaysFriction", &WheelCollider::sidewaysFriction);
+  // Motor torque has a sign, negative for reverse; a brake only ever resists the spin.
   f.add("motorTorque", &WheelCollider::motorTorque);
-  f.add("brakeTorque", &WheelCollider::brakeTorque);
+  notNegativeField(f, "brakeTorque", &WheelCollider::brakeTorque);
   f.add("steerAngle", &WheelCollider::steerAngle);
 });
 
